The engine state tests check successful results only for plug-in 0, so a library function that accepts another valid number but acts on plug-in 0 would pass. With two live plug-ins, check that thread loading, instance counts and loaded state images go to the addressed scene.

The state image check loads into plug-in 0 and compares `Scene().m_camera.m_x` with 12.5. `Scene()` in the shared fixture is itself the model of plug-in 0, so the number passed in and the scene inspected always agree. If `LoadEngineState` checked its number and then used the first engine anyway, this check would still succeed. The same kind of mistake in the dispatcher's thread-loading or instance-count functions would be just as hard to notice.

I want one case with two live plug-ins holding different values. Function 0 makes the second one, which gets number 1. Turning thread loading off through 306 for plug-in 1 must make 307 answer 0 there and still 1 for plug-in 0. Then scene 0 gets two instances and scene 1 gets one, so 314 must answer 2 and 1. With equal counts, a wrong scene could go unnoticed.

For the state image, I save scene 0 with its camera at 12.5, reset that camera to 0, and load the image through number 1. Scene 1 must then have 12.5 and two slots, while scene 0 keeps 0. If the load went to plug-in 0 instead, scene 0 would show 12.5 and scene 1 would still have one slot. The existing check, which loads through number 0, gives 12.5 in both situations. I choose an image with more slots than the target has, because the list's documented behaviour is to reuse filled slots and restore the stored slot count, so growing from one to two follows from it directly.

The test needs the second scene several times, so a small `SceneOf` accessor in this fixture is clearer than repeating the chain from module to plug-in to model. I could give the shared `Scene()` a parameter, but that fixture probably serves other library tests that need only the first scene. Suspend stays outside this case, since it would also need a view for each scene, and the point here is only which scene a number reaches.

@@ -26,6 +26,10 @@
                 return true;
         }
         return false;
+    }
+    // The scene of any live plug-in; Scene() is that of plug-in 0.
+    sealengine::CSealModel& SceneOf(int plugin) {
+        return sealengine::GetModule()->GetPlugin(plugin)->GetEngine().GetModel();
     }
     // Shows the scene in a 320 x 240 viewport with the given render mode.
     void Show(int mode) {
@@ -147,5 +151,28 @@
     EXPECT_FALSE(sealengine::LoadEngineState(0, cut));
 }
 
+TEST_F(EngineStateLibraryTest, FunctionsActOnTheAddressedPlugin) {
+    ASSERT_EQ(Call(0, {}), 1u);
+    EXPECT_EQ(Call(306, {1, 0}), 1u);
+    EXPECT_EQ(Call(307, {1}), 0u);
+    EXPECT_EQ(Call(307, {0}), 1u);
+
+    for (int plugin : {0, 0, 1})
+        SceneOf(plugin).m_instances.Add(&SceneOf(plugin).m_ground);
+    EXPECT_EQ(Call(314, {0}), 2u);
+    EXPECT_EQ(Call(314, {1}), 1u);
+
+    // Scene 0's image loaded into scene 1 leaves scene 0 alone.
+    Scene().m_camera.m_x = 12.5f;
+    fileimage::CFileImageMaker maker;
+    ASSERT_TRUE(Engine().SaveState(maker));
+    Scene().m_camera.m_x = 0.0f;
+    fileimage::CFileImageAnalyser reader(maker.GetVector().data(), maker.GetVector().size());
+    EXPECT_TRUE(sealengine::LoadEngineState(1, reader));
+    EXPECT_EQ(SceneOf(1).m_camera.m_x, 12.5f);
+    EXPECT_EQ(Call(314, {1}), 2u);
+    EXPECT_EQ(Scene().m_camera.m_x, 0.0f);
+}
+
 }  // namespace
 }  // namespace pickingtest
